Copying a pixmap record back into a frame is only right for records with 8 bits per channel. A record lent over a 16-bit or float BGRA frame has 64 or 128 bits per pixel, yet it is read as if every pixel took four bytes, so the result shows raw channel bytes from the left part of each line as colours. Records of these two depths should come back as the correct 8-bit BGRA picture at full width. If the library cannot convert such a record, the command should end with the conversion-refused exit code. Records of other depths must give what they give today.

CopyOf takes the width and height from the record's bounds, makes a kPixelFormat_BGRA_4444_8u frame of that size and copies width × 4 bytes per line. It never looks at record.bitsPerPixel. That field is 8 times the bytes of a pixel, and NewTPixFromVideoFrame lends whatever frame it is given, so a record over a kPixelFormat_BGRA_4444_16u frame has 64 bits per pixel and one over a kPixelFormat_BGRA_4444_32f frame has 128. For both, the fixed factor 4 is wrong, and nothing signals it: the memcpy stays inside the line and the caller gets a frame of the expected size with wrong content.

Take a record that is 4 pixels wide and 2 high, with 64 bits per pixel and a rowbytes of 32. Today each line contributes 16 bytes, which are the first two 16-bit pixels. The 8-bit frame reads them as four pixels, so the low and high bytes of blue and green become the four channels of one pixel, and red and alpha become the next. The right half of the picture is lost. With the depth respected, 32 bytes per line go into a 16-bit frame, and the conversion gives four proper 8-bit pixels per line. With 128 bits per pixel, the present code takes only the first of the four pixels, and the new code copies all 64 bytes of the line.

The fix has two steps: copy the record's lines unchanged into a frame of the record's own format, then let the library reduce that frame to 8 bits. I could narrow the channels by hand inside the row loop, but then this file would have to know what value stands for white in 16 bits and how floats outside the nominal range are clamped. The library's converter owns those rules. ReadPixmapFrame already relies on it through VF::VideoFrameManipulators::CopyFrame, with the target format I need.

Because ReadPixmapFrame already contains that conversion, I move it into a local helper, ToPixmapFrame, and call it from both places. The helper makes the 8-bit frame with the source's size and pixel aspect ratio, calls CopyFrame at kRenderQuality_High and throws Failure with ExitCode::ConversionRefused on a negative result. The message text stays the same, so ReadPixmapFrame behaves as before. For CopyOf, the intermediate frame is made with the ratio that the caller passes, so reading the ratio back from that frame gives the result the same one.

Another way would be to ask the library for the frame behind the handle and convert that frame directly. That would give up the point of CopyOf, which is documented to read from the record alone, as a plug-in does. A caller may also have changed bounds or pixels in the record, for instance to show one field, and the frame behind it would not reflect that. CopyOf also receives a TPix reference and not a handle, so the lookup is not available there anyway.

The record gives a depth but no channel order, so 64 and 128 bits have to be assumed to be BGRA. The present code makes the same assumption for 32 bits, so this adds no new kind of guess. A VUYA record of a deeper format would still come out with wrong colours, just as an 8-bit VUYA record does now. I state the assumption in the comment on LayoutOf.

Every other depth keeps the 8-bit layout with 4 bytes per pixel. Refusing unknown depths is tempting, but a record whose depth was never filled in is accepted today, and some caller probably depends on that, so I leave it alone. For these records the frame is returned straight after the copy, without a second frame and without a conversion. The check for an empty bounds rectangle still comes first and keeps its message.

Two things do change for a caller with a deep record. Besides the corrected pixels, CopyOf can now throw ConversionRefused for one more reason, namely when the library declines the conversion, and the message then names the intermediate frame through FrameText. It also holds two frames for a moment. Today's commands probably reach CopyOf with 8-bit records, since ReadPixmapFrame only produces 8-bit BGRA, so they should notice neither. The comment about rowbytes speaks of width × 4 and has to be reworded, and the file's opening comment should mention the conversion.

A test should fill a 16-bit BGRA frame with a different colour in every pixel, lend it, pass the record to CopyOf and compare the result with what CopyFrame gives for the same frame into 8 bits. The picture needs at least two rows, so that a mistake in the bottom-up order shows, and different columns, so that a wrong pixel size shows. The same case with a float frame covers 128 bits. An 8-bit record whose rowbytes exceeds width × 4 should still come back byte for byte.

@@ -2,8 +2,9 @@
  * Moves pictures between the tool's frames and the pixmap library's TPix records. A chosen picture
  * of a clip is decoded and copied into 8-bit BGRA. That frame can be lent to the library as a
  * record that is disposed of when its handle dies. Pixels the library leaves in a record are
- * copied back into a fresh BGRA frame, and a frame can be saved as a single picture file. Failures
- * are thrown as Failure with an exit code, or as std::bad_alloc when no record can be made.
+ * copied back into a fresh BGRA frame, records of 16-bit and float channels being converted to
+ * 8 bits, and a frame can be saved as a single picture file. Failures are thrown as Failure with
+ * an exit code, or as std::bad_alloc when no record can be made.
  */
 #include "Pixmaps.h"
 
@@ -20,6 +21,40 @@
 
 namespace tool {
 
+namespace {
+
+struct RecordLayout {
+    zynmediatypes::PixelFormat format;
+    std::size_t bytesPerPixel;
+};
+
+// A record tells its depth but not the order of its channels, so BGRA is assumed for every depth.
+// Depths other than 64 and 128 are read as 8-bit BGRA.
+RecordLayout LayoutOf(const TPix& record) {
+    switch (record.bitsPerPixel) {
+    case 64:
+        return {zynmediatypes::kPixelFormat_BGRA_4444_16u, 8};
+    case 128:
+        return {zynmediatypes::kPixelFormat_BGRA_4444_32f, 16};
+    default:
+        return {zynmediatypes::kPixelFormat_BGRA_4444_8u, 4};
+    }
+}
+
+// A new 8-bit BGRA frame with the source's picture, size and pixel aspect ratio.
+Frame ToPixmapFrame(const Frame& source) {
+    Frame frame = MakeFrame(zynmediatypes::kPixelFormat_BGRA_4444_8u, WidthOf(source), HeightOf(source),
+                            source->GetPixelAspectRatio());
+    // The library does the conversion into BGRA; a negative result means it has no route from the
+    // source's format.
+    if (VF::VideoFrameManipulators::CopyFrame(source, frame, zynmediatypes::kRenderQuality_High) < 0) {
+        throw Failure(ExitCode::ConversionRefused, "the library does not convert " + FrameText(source));
+    }
+    return frame;
+}
+
+} // namespace
+
 Frame ReadPixmapFrame(const std::string& path, std::int64_t number) {
     RunReports reports;
     ClipReader reader(path, [&](const std::string& what) { reports.Damage(what); });
@@ -32,15 +67,7 @@
             throw Failure(ExitCode::Usage, "--picture " + std::to_string(number) + ": the input has fewer pictures");
         }
     }
-    const Frame source = PictureToFrame(*picture, reader.SampleAspectRatio(*picture));
-    Frame frame = MakeFrame(zynmediatypes::kPixelFormat_BGRA_4444_8u, WidthOf(source), HeightOf(source),
-                            source->GetPixelAspectRatio());
-    // The library does the conversion into BGRA; a negative result means it has no route from the
-    // source's format.
-    if (VF::VideoFrameManipulators::CopyFrame(source, frame, zynmediatypes::kRenderQuality_High) < 0) {
-        throw Failure(ExitCode::ConversionRefused, "the library does not convert " + FrameText(source));
-    }
-    return frame;
+    return ToPixmapFrame(PictureToFrame(*picture, reader.SampleAspectRatio(*picture)));
 }
 
 LentTPix Lend(const Frame& frame) {
@@ -60,14 +87,20 @@
     if (width < 1 || height < 1) {
         throw Failure(ExitCode::ConversionRefused, "the picture has no line of this field");
     }
-    Frame shown = MakeFrame(zynmediatypes::kPixelFormat_BGRA_4444_8u, width, height, ratio);
+    const RecordLayout layout = LayoutOf(record);
+    const std::size_t lineBytes = static_cast<std::size_t>(width) * layout.bytesPerPixel;
+    Frame shown = MakeFrame(layout.format, width, height, ratio);
     const FrameRows rows(shown);
     for (int y = 0; y < height; ++y) {
         // Records hold their rows bottom-up: with height 3, frame row 0 takes record row 2 and
-        // frame row 2 takes record row 0; rowbytes may exceed width × 4, so only width × 4 bytes
-        // are copied per line.
+        // frame row 2 takes record row 0; rowbytes may exceed the bytes of the line's pixels, so
+        // only lineBytes bytes are copied per line.
         const std::uint8_t* const line = record.pixels + static_cast<std::ptrdiff_t>(height - 1 - y) * record.rowbytes;
-        std::memcpy(rows.Row<std::uint8_t>(y), line, static_cast<std::size_t>(width) * 4);
+        std::memcpy(rows.Row<std::uint8_t>(y), line, lineBytes);
+    }
+    // Deeper pixels were copied as they are; the library brings them down to 8 bits.
+    if (layout.bytesPerPixel != 4) {
+        return ToPixmapFrame(shown);
     }
     return shown;
 }
